The margin-based search works out what a search heuristic means in several places. The forward test is written twice, in the stop rule and in the set-up, and only a comment ties the two together. The floating test is also written twice, and the step counts are set and then overridden for the textbook floating searches. The iteration loop then asks about the heuristic again.

Please have this file interpret the heuristic once, and make one iteration's steps readable apart from the bookkeeping around them. Selections, stop decisions, refusals and printed text must stay as they are for every heuristic.

The setting `search_heuristic` decides several things: whether the search counts as forward, whether it is a floating search, how many plain steps each iteration takes in each direction, and whether textbook conditional steps follow. Today these answers are worked out separately wherever they are needed. The stop rule derives the direction, the settings check derives `floating`, the set-up derives both again together with the step counts, and the loop compares the heuristic with `hsSFFS` and `hsSFBS` three more times.

The direction is the riskiest duplicate. `MarginBasedFeatureSelectionStop` tests for `hsSFS`, `hsSFFS`, or `hsLRS` with `plus_l >= minus_r`, and the set-up repeats the same expression for `s.forward_type`. If one copy changed without the other, a search could stop by the rule of one direction while the rest of the code treats it as the other. The only safeguard is a comment, and that comment names `RunIterations`, although the assignment is in the set-up code.

The step counts are awkward in another way. Two nested conditional expressions give `forward_steps` and `backward_steps`, and then two `if` statements set one of them back to 0 for the textbook floating searches. To learn what textbook SFFS does, a reader has to evaluate the first expressions, apply the override, and then find the matching `textbook_floating` test in the loop. No single place states the answer.

I want one small record, `t_SearchScheme`, that holds the direction, the floating flag, the two step counts and one flag for each kind of textbook conditional step. A static function, `SchemeOf`, fills it from the parameters with a `switch` that has one case per heuristic. Each case then reads as a complete description of that search, and the other code asks the record instead of the setting.

I considered sharing only two small predicates, one for the direction and one for floating. That would remove the repeated expressions, but the step counts and their overrides would stay as they are, and so would the heuristic tests in the loop. The step counts are the hardest part to follow, so the record is worth its few extra lines.

Storing the record in `t_MarginSearch` is the other obvious idea, but that type is declared in a header shared with the code that performs the steps, and I want to leave it alone. I therefore keep filling `s.textbook_floating` and `s.forward_type`, since the step code probably reads them. `textbook_floating` becomes true when either conditional flag is set. That is the same condition as today, because those flags are set only for SFFS and SFBS with `mabuse_textbook_floating` on.

The stop rule is an entry point of its own, and the tests call it directly with just a parameter record and some counts. It cannot rely on a search that is already set up, so it calls `SchemeOf(p)` itself. The function only reads a few fields and returns a small value, so working it out again after each iteration costs nothing that matters. `CheckSettings` does the same for its one question about floating.

LRS needs care with negative settings. The present code compares `plus_l` and `minus_r` as given for the direction, but clamps both to 0 for the step counts. With `plus_l` of -2 and `minus_r` of -1, the direction test is false and both step counts are 0. If I compared the clamped values instead, 0 >= 0 would make it a forward search, and the stop rule would use the other bound. The `hsLRS` case therefore compares the raw values and clamps only the counts, and a comment there says so.

A heuristic value outside the five named ones also has a meaning today, even if it is only a fall-through. The conditional expressions give it one forward and one backward step, the direction test is false and the floating test is false. I initialise the record with exactly those values before the `switch`, so an unlisted value keeps them. Whether the parameter loader ever lets such a value through still has to be checked, but preserving the result is free.

Textbook SFFS works as an example. Under the present code `forward_steps` is 1, `backward_steps` starts at 1 and is then overridden to 0, and the loop runs `ForwardSteps(s, 1)` followed by `TextbookFloatingSteps(s, true)`. In the new code the `hsSFFS` case sets `conditional_removal` to true and `backward_steps` to 0, while `forward_steps` keeps its initial 1. The same two calls follow in the same order. Without the textbook option the counts are 1 and 1 in both versions, and no conditional step runs.

LRS with `plus_l` of 3 and `minus_r` of 1 gives three forward steps, one backward step and a forward search, before and after. With 10 features and all 10 selected, the stop rule returns true through `selected >= features`. If the two settings are swapped, it becomes a backward search with one forward and three backward steps, and the rule tests `selected <= 1` instead.

The second half of the work is the loop body. Drawing the sample, measuring the filter's current error and taking the steps form one unit, and they come before the iteration's performance is measured. I move them into `TakeSteps`, which receives the search and the scheme, so `RunIterations` starts each round with one call and goes on to the figures. The order stays fixed: draw, measure the error, forward, conditional removal, backward, conditional inclusion. This order matters because each step works on the selection that the previous one left, and the draw probably consumes random numbers, so moving it could change results.

One detail in that block is easy to lose. The message "SFFS backwards step" is reported only for `hsSFFS`, and only when a backward step was taken. In the record, SFFS is the only search that is both floating and forward: SFBS floats but is not forward, and SFS and LRS do not float. The condition `scheme.floating && scheme.forward` therefore selects the same runs, and it stays inside the branch for `backward_steps > 0`, so textbook SFFS still reports nothing there.

Tests should pin down the equivalence. For the stop rule, a table over the five heuristics with 1 and with all features selected covers both directions, and LRS needs rows with `plus_l` above, equal to and below `minus_r`, plus the negative pair described above. For whole searches, a fixed seed with SFFS and SFBS, with and without the textbook option, should give the same selection as before. The callers in the strata farm, the benchmark and the Python package use the same entry points with the same arguments, so nothing changes for them.

@@ -18,6 +18,55 @@
 #include "multilabel/ml_classifier.h"
 #include "core/progress.h"
 
+namespace {
+// What the search heuristic and its settings fix before the first iteration.
+struct t_SearchScheme {
+  bool forward;                // SFS, SFFS, LRS with l >= r; the others count as backward
+  bool floating;               // SFFS, SFBS
+  int forward_steps;           // plain steps of one iteration, 0 for none
+  int backward_steps;
+  bool conditional_removal;    // textbook SFFS, after its forward step
+  bool conditional_inclusion;  // textbook SFBS, after its backward step
+};
+}  // namespace
+
+// The one place in this file that interprets the search heuristic.
+static t_SearchScheme SchemeOf(const t_Parameters *p)
+{
+  // A heuristic without a case below keeps these values: one step each way, a backward search.
+  t_SearchScheme scheme = {false, false, 1, 1, false, false};
+  switch (p->search_heuristic) {
+    case hsSFS:
+      scheme.forward = true;
+      scheme.backward_steps = 0;
+      break;
+    case hsSBS:
+      scheme.forward_steps = 0;
+      break;
+    case hsLRS:
+      // The direction compares l and r as given; as step counts, negative ones are 0. With l = 3
+      // and r = 1 an iteration takes three forward steps and one backward step.
+      scheme.forward = p->plus_l >= p->minus_r;
+      scheme.forward_steps = std::max(p->plus_l, 0);
+      scheme.backward_steps = std::max(p->minus_r, 0);
+      break;
+    // The textbook floating searches take one plain step in their direction,
+    // then their conditional steps.
+    case hsSFFS:
+      scheme.forward = true;
+      scheme.floating = true;
+      scheme.conditional_removal = p->mabuse_textbook_floating;
+      scheme.backward_steps = scheme.conditional_removal ? 0 : 1;
+      break;
+    case hsSFBS:
+      scheme.floating = true;
+      scheme.conditional_inclusion = p->mabuse_textbook_floating;
+      scheme.forward_steps = scheme.conditional_inclusion ? 0 : 1;
+      break;
+  }
+  return scheme;
+}
+
 // A search that never stops otherwise still ends after 10 · features finished iterations: with 10
 // features, after the 100th.
 bool MarginBasedFeatureSelectionStop(const t_Parameters *p, int selected, int chances, int streak,
@@ -25,11 +74,7 @@
 {
   if (iteration >= 10 * features)
     return true;
-  int scheme = p->search_heuristic;
-  // This forward test is the same one that RunIterations uses for forward_type.
-  bool forward = scheme == hsSFS || scheme == hsSFFS ||
-                 (scheme == hsLRS && p->plus_l >= p->minus_r);
-  if (forward ? selected >= features : selected <= 1)
+  if (SchemeOf(p).forward ? selected >= features : selected <= 1)
     return true;
   // Below the minimum share the search always goes on: with share 0.5 and 10 features, 4 selected
   // never stops here.
@@ -66,9 +111,8 @@
     return;
   if (!filter)
     OnErrorExit(NOT_IMPLEMENTED, "Weighted sampling without cache");
-  bool floating = p->search_heuristic == hsSFFS || p->search_heuristic == hsSFBS;
   if (p->mabuse_performance_measure == pfMargin ||
-      (floating && p->mabuse_condit_excl_with_margin))
+      (SchemeOf(p).floating && p->mabuse_condit_excl_with_margin))
     OnErrorExit(NOT_IMPLEMENTED, "Weighted sampling for margin as performance measure");
 }
 
@@ -251,7 +295,32 @@
   return p->ok_w * accuracy + p->reduction_w * reduction;
 }
 
-static void RunIterations(t_MarginSearch *s, int forward_steps, int backward_steps)
+// One iteration's changes to the selection. The order of steps is fixed: forward, then SFFS's
+// conditional steps, then backward, then SFBS's conditional steps.
+static void TakeSteps(t_MarginSearch *s, const t_SearchScheme &scheme)
+{
+  if (s->sample_training)
+    DrawTrainingSample(s);
+  // The filter's current error is measured on the first iteration and, with a training sample,
+  // after every new draw.
+  if (s->filter && (s->iteration == 0 || s->sample_training))
+    MeasureCurrentError(s);
+  if (scheme.forward_steps > 0)
+    ForwardSteps(s, scheme.forward_steps);
+  if (scheme.conditional_removal)
+    TextbookFloatingSteps(s, true);
+  if (scheme.backward_steps > 0) {
+    long start = (long)time(NULL);
+    BackwardSteps(s, scheme.backward_steps);
+    // SFFS is the only search that is both floating and forward.
+    if (scheme.floating && scheme.forward)
+      ReportTime(s->p, "SFFS backwards step", start);
+  }
+  if (scheme.conditional_inclusion)
+    TextbookFloatingSteps(s, false);
+}
+
+static void RunIterations(t_MarginSearch *s, const t_SearchScheme &scheme)
 {
   const t_Parameters *p = s->p;
   time_t start = time(NULL);
@@ -261,26 +330,7 @@
   std::vector<int> best_S(s->S, s->S + s->d);
   t_Figures best = {0, 0, 0, 0, 0, SelectedCount(s)};
   for (s->iteration = 0;; s->iteration++) {
-    if (s->sample_training)
-      DrawTrainingSample(s);
-    // The filter's current error is measured on the first iteration and, with a training sample,
-    // after every new draw.
-    if (s->filter && (s->iteration == 0 || s->sample_training))
-      MeasureCurrentError(s);
-    // The order of steps is fixed: forward, then SFFS's conditional steps, then backward, then
-    // SFBS's conditional steps.
-    if (forward_steps > 0)
-      ForwardSteps(s, forward_steps);
-    if (s->textbook_floating && p->search_heuristic == hsSFFS)
-      TextbookFloatingSteps(s, true);
-    if (backward_steps > 0) {
-      long backward_start = (long)time(NULL);
-      BackwardSteps(s, backward_steps);
-      if (p->search_heuristic == hsSFFS)
-        ReportTime(p, "SFFS backwards step", backward_start);
-    }
-    if (s->textbook_floating && p->search_heuristic == hsSFBS)
-      TextbookFloatingSteps(s, false);
+    TakeSteps(s, scheme);
     long performance_start = (long)time(NULL);
     t_Figures f;
     f.accuracy = SelectionPerformance(s, p->mabuse_performance_measure);
@@ -363,11 +413,11 @@
     s.context.source = &s;
   }
   CheckSettings(p, n, s.features, classes, s.filter, &s.context);
-  bool floating = p->search_heuristic == hsSFFS || p->search_heuristic == hsSFBS;
+  const t_SearchScheme scheme = SchemeOf(p);
   // The floating searches' exclusion scores by margin when that option is set, so that measure is
   // the one checked against the classes.
   s.measure = p->mabuse_condit_excl_with_margin ? pfMargin : p->mabuse_performance_measure;
-  if (floating)
+  if (scheme.floating)
     CheckSubspaceMeasure(s.measure, classes);
   if (p->show_progress)
     printf("Margin-Based Feature Selection version: %s\n", s.filter ? "FILTER" : "WRAPPER");
@@ -383,23 +433,10 @@
   // The cache must be set up before InitialSelection, which fills it.
   SetUpCache(&s);
 
-  int scheme = p->search_heuristic;
-  int l = std::max(p->plus_l, 0), r = std::max(p->minus_r, 0);
-  // Negative l and r count as 0. LRS with l = 3 and r = 1 takes three forward steps and one
-  // backward step per iteration, and counts as a forward search.
-  int forward_steps = scheme == hsSBS ? 0 : scheme == hsLRS ? l : 1;
-  int backward_steps = scheme == hsSFS ? 0 : scheme == hsLRS ? r : 1;
-  // The textbook floating searches take one plain step in their direction,
-  // then their conditional steps.
-  s.textbook_floating = p->mabuse_textbook_floating && floating;
-  if (s.textbook_floating && scheme == hsSFFS)
-    backward_steps = 0;
-  if (s.textbook_floating && scheme == hsSFBS)
-    forward_steps = 0;
+  s.forward_type = scheme.forward;
+  s.textbook_floating = scheme.conditional_removal || scheme.conditional_inclusion;
   // best_of_size is indexed by the number of selected features, 0 .. features.
   s.best_of_size.assign(s.features + 1, -HUGE_VAL);
-  s.forward_type =
-    scheme == hsSFS || scheme == hsSFFS || (scheme == hsLRS && p->plus_l >= p->minus_r);
 
   int limit = p->mabuse_feat_per_iteration;
   s.candidates = limit > 0 ? std::min(limit, s.features) : s.features;
@@ -425,7 +462,7 @@
   // cache.
   InitialSelection(&s, start_from_S);
 
-  RunIterations(&s, forward_steps, backward_steps);
+  RunIterations(&s, scheme);
   ReleaseCache(&s.cache);
   return SelectedCount(&s);
 }
